Make rnd() cheaper. It scales each random number with a signed 32-bit division by 32767, and the shape generators probably draw several numbers for every figure they place, so the cost recurs throughout a pass. For arguments from 0 to 32767, the result should be obtained without a division. Results must stay exactly as they are for every argument that works today, including negative ones, and each call must still consume exactly one value from rand(), so that a given seed keeps producing the same pictures. The build should fail if the cheaper arithmetic ever disagrees with the division.

rnd() takes one value from rand(), multiplies it by n in 32-bit signed arithmetic and divides the product by 32767. The rest of this code only defines the state variables and resets them, so rnd() is the one function here that a drawing pass is likely to call over and over. The shape generators probably use it for coordinates, sizes and colours, which makes it the place where a small saving is repeated most often.

The divisor is a constant, so an optimising compiler normally does not emit a divide instruction. It typically emits a second, widening multiplication, a shift and a correction for the sign. That correction exists because the operands are signed, although rand() returns 0 to 32767 and n is normally not negative either. The saving is therefore a handful of instructions per call, and its effect on a whole pass still has to be measured, since drawing itself probably costs far more.

The divisor has a useful form: 32767 is 2^15 - 1. If the product is quotient * 32767 + remainder, it is also quotient * 2^15 + (remainder - quotient). Shifting the product right by 15 therefore gives the quotient itself, or one less when the remainder is smaller than the quotient. Adding that estimate and 1 to the product, then shifting by 15 again, gives the exact quotient. This takes two shifts and two additions, and it holds for every quotient up to 32767.

A single shift by 15 would be cheaper still, but it amounts to dividing by 32768 and changes results. With n = 479 and rand() = 32767 the product is 15695393, and the present division gives 479. One shift gives 478, so n could never be returned, which breaks the documented range of 0 to n. With the estimate added back, 15695393 + 478 + 1 is 15695872, which is exactly 479 * 32768, and the second shift returns 479. For a middle value such as rand() = 16384, the product is 7847936, and both the division and the two shifts give 239.

The range of n needs care, because rnd() accepts any int. For n from 0 to 32767 the product is at most 32767 * 32767, which is 1073676289. It fits easily in 32 bits, and its quotient never exceeds n. Converting n to std::uint32_t lets one comparison select this range, because a negative n becomes a very large unsigned value and fails the test. The comparison is the price of the shorter arithmetic, and it should be well predicted if nearly all arguments lie in that range.

Negative arguments stay on the division. C++ division truncates towards zero, while an arithmetic right shift typically rounds down. With n = -3 and rand() = 16384 the product is -49152; the division gives -1, whereas a plain shift by 15 would give -2. Arguments above 32767 also keep the existing expression, including its conversion to int16, because the shift identity is only claimed for quotients up to 32767. I see no reason to redefine either case for the sake of speed.

The call to rand() stays first and unconditional. It would be tempting to return early when n is 0, since the result is then always 0, but that would skip a step of the generator and shift every later number for the same seed. The tests probably depend on that sequence, and so does any picture that is meant to be repeatable. The same concern rules out replacing the generator or drawing its numbers in batches.

I want the identity checked by the compiler and not only argued in a comment. Neither the shift nor the sum can decrease as the product grows, so the shifted result is non-decreasing as well. It is therefore enough to check the smallest and the largest product for each quotient: if both give that quotient, every product between them does too. Doing this for quotients 0 to 32767 is a short constexpr loop inside a static_assert. It costs nothing at run time and stops the build if someone alters a shift or the constant.

A run-time test should pin down rnd() itself, not the arithmetic behind it. After seeding, it can compare rnd(n) with n * r / 32767, where r comes from rand() after the same seed. Good values for n are 0, 1, 479 and 32767, plus -3 for the path that still divides. It should also check that the next rand() value matches in both sequences, which confirms that each call uses exactly one number. No caller has to change, because the signature and the results remain the same.

@@ -2,6 +2,21 @@
 #include "control/belvo.hpp"
 
 namespace belvo {
+
+namespace {
+
+// The largest value rand() returns, and the divisor of rnd().
+constexpr std::uint32_t randtop = 32767;
+
+// product / randtop in shifts and additions. As randtop is 2^15 - 1,
+// product = quotient * 2^15 + (remainder - quotient), so product >> 15 is
+// the quotient or one less; with that and 1 added to the product, the
+// second shift gives the quotient itself. Exact for quotients 0..randtop.
+constexpr std::uint32_t overrandtop(std::uint32_t product) {
+    return (product + (product >> 15) + 1) >> 15;
+}
+
+}  // namespace
 
 // Each variable once: its type, its name and its load value, which
 // resetstate() puts back. The layout is the one setup() computes in VGAHI,
@@ -56,8 +71,29 @@
 BELVO_STATE(BELVO_DEFINE)
 #undef BELVO_DEFINE
 
+// overrandtop() never falls as the product grows, so it is exact for a
+// quotient when the smallest and the largest product with it come out right.
+static_assert(
+    [] {
+        for (std::uint32_t quotient = 0; quotient <= randtop; ++quotient) {
+            const std::uint32_t smallest = quotient * randtop;
+            const std::uint32_t largest = smallest + randtop - 1;
+            if (overrandtop(smallest) != quotient || overrandtop(largest) != quotient) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "overrandtop() differs from the division by randtop");
+
 int16 rnd(int n) {
     const std::int32_t r = rand();
+    // A negative n is a large unsigned value, so one comparison finds 0..randtop.
+    if (static_cast<std::uint32_t>(n) <= randtop) {
+        const std::uint32_t product = static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(r);
+        return static_cast<int16>(overrandtop(product));
+    }
+    // Any other n takes the division, which rounds towards zero.
     return static_cast<int16>((static_cast<std::int32_t>(n) * r) / 32767);
 }
 
